The code that reads and writes UTF-8 for names spells out the same encoding rules more than once. The lead-byte patterns and the least value of each sequence length stand separately in the reading and the writing code, the continuation-byte expression is repeated for each length, and both loops that walk a text do their own bookkeeping of bytes consumed. Please have the multi-byte layout described in one place and the walking step written once, so that the two directions cannot drift apart. This is a pure cleanup: every input must still give the same output, including undecodable bytes.

The layout of UTF-8 is written down twice here. `DecodeAt` has a chain of branches on the lead byte, and each branch except the final `else` sets a length, the initial value bits and the least value allowed for that length. `AppendUtf8` has its own chain on the code point, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. Both chains state the same facts from opposite sides, and nothing ties them together.

Within `AppendUtf8` there is a second repetition. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. A wrong shift in one of those lines would damage only code points of one length, which is easy to miss in review because the lines look so alike.

The third repetition is in the callers of `DecodeAt`. `CleanNamePart` and `ValidUtf8` each decode at the front of a view, call `remove_prefix` with the decoded length, and use the value. They even do it in a different order: one drops the bytes before using the value, the other afterwards. Neither loop needs the length for anything except moving forward, so it is a detail that they should not have to handle.

I want one small table, `kSequenceForms`, with a row for each of the two-, three- and four-byte forms. A row holds the length, the least value that needs that length, the fixed high bits of the lead byte and the mask of its value bits. `DecodeAt` finds its row by the lead byte, and `AppendUtf8` finds its row by the value. One-byte characters stay outside the table, because both functions already handle them in a plain early branch and they have no continuation bytes.

For reading, a lead byte matches a row when its bits outside `leadMask` equal `leadMark`. This is slightly wider than the present ranges, and it is the one point that needs care. The present branches start at 0xC2 and stop at 0xF4, whereas the mask test also accepts 0xC0, 0xC1 and 0xF5 to 0xF7. I could add range bounds to the table to reproduce the present conditions, but the check after the loop already rejects whatever these extra lead bytes can produce.

A lead byte of 0xC0 or 0xC1 carries at most the value 1 in its low five bits, so with one continuation byte the result is at most 0x7F, which is below the row's least value 0x80. A lead byte of 0xF5 carries 5, so the result is at least 0x140000, which is past 0x10FFFF, and 0xF6 and 0xF7 lie higher still. If the sequence is cut short or a continuation byte is wrong, the function returns earlier. In each of these cases it returns `{}`, the same result as the present `else` branch: U+FFFD with one byte taken.

The bytes C0 80 show this. Today C0 falls into the `else` branch and becomes U+FFFD alone, and 80 then does the same. With the table, C0 matches the two-byte row, the value comes out as 0, the comparison with 0x80 fails and `{}` is returned. The next byte, 80, matches no row and also gives `{}`. `ValidUtf8` therefore writes U+FFFD twice both before and after, as EF BF BD EF BF BD.

For writing, I search the rows from the longest to the shortest and take the first whose least value is not above the code point. The early return has already handled values below 0x80, so the two-byte row always matches in the end and the iterator can be dereferenced without a further check. The shift for the lead byte is six times the number of continuation bytes, and a short loop then lowers it by six until it reaches zero.

Take the euro sign, E2 82 AC. Today the three-byte branch of `DecodeAt` starts from 2 and arrives at 0x20AC, and `AppendUtf8` writes the three bytes through its `c < 0x10000` branch. With the table, E2 matches the row with mark 0xE0 and mask 0x0F, and the value is again 0x20AC. When it is written, the same row is chosen because 0x20AC is at least 0x800 but below 0x10000. The shifts 12, 6 and 0 then give E2, 82 and AC.

For the walking step I add `TakeCodePoint`, which decodes at the front of a view, drops the bytes taken and returns the value. I keep `DecodeAt` and `CodePoint` underneath it, because the default members of `CodePoint` make every failing `return {}` correct without further thought. If I folded the consumption into `DecodeAt`, each of its failure exits would have to drop a byte itself, and that would bring back the kind of repetition I am trying to remove.

Another option is a function that takes a callback for each code point. That seems heavier than two loops of a few lines deserve, and the loop in `CleanNamePart` reads well as a plain `while` with a branch inside. Using Qt's own conversions is also possible, but how many replacement characters they produce for a broken sequence would have to be checked against the rule here that an undecodable byte is taken alone. Keeping the present decoder avoids that question.

The callers must not notice any of this. `ValidUtf8` and `CleanNamePart` are used when table plans and name fitting are worked out, and `AppendNamePart` feeds the SQL text, so a difference of one byte would probably show up in generated scripts. The signatures stay as they are, and the choice in `CleanNamePart` between an underscore and the character itself keeps its condition. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for the range functions on the array.

Tests should pin down the boundaries rather than the structure. Through `ValidUtf8`, the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should come back byte for byte. The lead bytes C0, C1 and F5 to F7, each followed by valid continuation bytes, should yield one U+FFFD per byte, and so should an encoded surrogate such as ED A0 80. A sequence cut off at the end of the text, for example E2 82, should give two replacement characters, because each byte is taken alone.

@@ -1,6 +1,9 @@
 #include "engine/NameText.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tabrivel {
 namespace {
@@ -12,6 +15,21 @@
     std::size_t length = 1; // bytes taken; an undecodable byte is taken alone
 };
 
+// The forms of a UTF-8 sequence of more than one byte, shortest first. Reading and
+// writing both go by this table.
+struct SequenceForm {
+    std::size_t length;     // bytes, the lead byte included
+    char32_t least;         // the least value that needs this length
+    unsigned char leadMark; // the fixed high bits of the lead byte
+    unsigned char leadMask; // the bits of the lead byte that carry the value
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
 // One UTF-8 sequence at the start of `text`. Overlong forms, surrogates and values past
 // U+10FFFF are undecodable, as the Unicode standard says.
 CodePoint DecodeAt(std::string_view text) {
@@ -21,45 +39,44 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return (lead & ~f.leadMask) == f.leadMark; });
+    if (form == std::end(kSequenceForms) || text.size() < form->length)
         return {};
-    }
-    if (text.size() < length)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Also refuses the lead bytes that no valid sequence has: C0 and C1 give a value
+    // below the least, F5 to F7 one past U+10FFFF.
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
-    return {value, length};
+    return {value, form->length};
+}
+
+// Takes the first code point off the front of `text`, which must not be empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    const CodePoint c = DecodeAt(text);
+    text.remove_prefix(c.length);
+    return c.value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // From the longest form down; the two-byte form takes whatever is left.
+    const auto form = std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+                                   [c](const SequenceForm& f) { return c >= f.least; });
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -123,12 +140,11 @@
     std::string clean;
     const bool enclosed = EnclosesNames(opening);
     while (!part.empty()) {
-        const CodePoint c = DecodeAt(part);
-        part.remove_prefix(c.length);
-        if (NeverInAName(c.value) || (!enclosed && !IsWordCharacter(c.value)))
+        const char32_t c = TakeCodePoint(part);
+        if (NeverInAName(c) || (!enclosed && !IsWordCharacter(c)))
             clean.push_back('_');
         else
-            AppendUtf8(clean, c.value);
+            AppendUtf8(clean, c);
     }
     return clean;
 }
@@ -136,11 +152,8 @@
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint c = DecodeAt(text);
-        AppendUtf8(valid, c.value);
-        text.remove_prefix(c.length);
-    }
+    while (!text.empty())
+        AppendUtf8(valid, TakeCodePoint(text));
     return valid;
 }
 
